The sound effect tests leave several promises about the tone queue half checked. The foreground is only exercised with effect 6, so another effect could play different tones there, leave gaps or return early without a failure. Nothing covers an effect requested while another is still queued, and the SoundOff case does not notice a call that stays silent but still uses up time. Please cover these: the foreground should match the background for every effect, a second effect should follow the first without a gap, and SoundOff should cost no time and be reversible.

The comment at the top of the file says that the queue's mode decides when the call returns: after the last tone has ended in the foreground, or once the last tone has found a place in the background. That is a promise about two modes, and the tests should hold PlaySoundEffect to both. The foreground currently gets a close look through effect 6 alone, whose recorded tones must end at 54 / 18.2 seconds. The other effects are compared with the table in the background.

Effect 6 is the easiest foreground case, because its tones last 9 ticks each. The last row of kEffects, effect 12, is far more demanding: 60 tones, with a first tone of 0.1 ticks. That is about 5.5 ms, shorter than the scripted host's default idle step of 10 ms. If waiting in the foreground opened small gaps between such tones, the effect 6 case could stay green while effect 12 sounded ragged.

The simplest way to cover the foreground is to compare it with the background recording of the same effect. The alternative is to run the whole table test once per mode, but besides the tone count and the gaps that checks only the listed first and last tones and one duration. A tone-by-tone comparison also covers the middle of each effect, and needs no new numbers in kEffects. For this I want a small helper, RecordInBackground, which plays one effect on its own host and returns the recorded tones.

The check for gaps already exists as a loop inside the table test. Three tests will need it, so I move it into ExpectNoGaps with the same tolerance of 1e-9, and let the table test call it. No check is lost: the loop still starts at tone 1 and compares each start with the end of the tone before. It gains the tone's number in the failure message. A one-line EndOf keeps the sum of start and seconds readable wherever it is needed.

In the foreground case I set idleStep to 0.001 on the host. With 1 ms steps, a tone of 5.5 ms is really waited for, whereas a 10 ms step could jump past its end and past the end of the next tone too. It also makes the bound on the return time ten times tighter than the default step would.

Effect 12 shows what this pins down. Its first tone starts at 0 and ends at about 0.0055 s, and the clock reaches 0.006 s before the wait is over. The second tone must still start at about 0.0055 s, not at 0.006 s. The queue's header documents exactly this: a tone that follows a foreground wait within kJoinSeconds, which is 0.05, joins the previous one without a gap. No present test would notice if effect 12 lost that property in the foreground.

For the return time I use two comparisons instead of one EXPECT_NEAR. A symmetric tolerance would also accept a call that returns up to one idle step early, which is the very mistake that matters in the foreground. So the clock must be no earlier than the end of the last tone, and no later than that end plus one idle step. Both bounds carry a margin of 1e-9, because the virtual clock is a sum of many small steps. Pending() must also be 0, since nothing may be left to play.

The background test checks how many notes wait and that the last tone starts in the future, but it does not tie the queue's own idea of its end to the recording. QueueEnd() is declared as the host time at which the last queued note ends, so it should agree with the end of the last recorded tone. That is one more expectation beside the existing ones, and it matters for the next case, because a following effect has to start at that time.

That next case is an effect requested while another is still queued. I choose effects 6 and 10 because they are short enough to fit together: the first queues 6 notes, the second 20, and 26 is below kCapacity, which is 32. Neither call therefore has to wait, and the clock must still read 0 after both. The first tone of effect 10 lands at index 6 and must start where effect 6 ends, at 54 / 18.2 or about 2.97 s. If the second effect started at the current time instead, it would start at 0 on top of the first, and ExpectNoGaps would fail there.

I compare the second effect's pitches with its own solo recording, so the case also shows that the tones before it do not alter it. The recording is made before the shared host exists, which keeps only one scripted host alive at a time. ASSERT_EQ on the total size comes before any indexing, so a missing tone gives a clear failure and not an access past the end of the vector.

The SoundOff loop has a gap of its own: it only looks at host.tones. An effect that skipped its tones but still waited them out would pass today. For effect 6 the recording would be empty while the clock stood at about 2.97 s. Expecting host.Now() to be 0 closes that, and it works because the queue is in the foreground there. I then clear SoundOff on the same object and play the effect again, expecting tones, since a flag that silenced the object for good would also pass the present loop.

The opening comment has to mention the two new promises, namely equal tones in both modes and a second effect without a gap, along with the clock standing still. The program itself stays as it is. What I rely on comes from the declared behaviour of ToneQueue and PlaySoundEffect. The one assumption is that no effect chooses its tones by the queue's mode, and the opening comment supports it, since it gives the mode a say only in when the call returns.

@@ -2,8 +2,9 @@
  * Plays the numbered sound effects on a scripted host and compares the tones it records with a
  * table of pitches, counts and durations. PlaySoundEffect sends its tones through the Sound
  * object's queue, whose mode decides when the call returns: in the foreground after the last tone
- * has ended, in the background once the last tone has found a place. Numbers outside 1 to 12, or a
- * set SoundOff, must leave the host without tones.
+ * has ended, in the background once the last tone has found a place. Both modes must record the
+ * same tones, and an effect played after another must follow it without a gap. Numbers outside 1
+ * to 12, or a set SoundOff, must leave the host without tones and its clock where it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     {12, 60, {50, 100, 150}, {1000, 2000, 3000}, 0.1},
 };
 
+double EndOf(const RecordedTone& tone) { return tone.start + tone.seconds; }
+
+// Every tone starts exactly where the one before it ends, even when a full queue or a foreground
+// tone made the caller wait.
+void ExpectNoGaps(const std::vector<RecordedTone>& t) {
+  for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i].start, EndOf(t[i - 1]), 1e-9) << "tone " << i;
+}
+
+// The tones of one effect played alone on a fresh host, with the queue in the background.
+std::vector<RecordedTone> RecordInBackground(int effect) {
+  ScriptedHost host;
+  tarn::Sound sound(host);
+  sound.tones.SetBackground(true);
+  PlaySoundEffect(sound, effect);
+  return host.tones;
+}
+
 TEST(PlaySoundEffect, FirstAndLastTonesAndStepCounts) {
   for (const EffectCase& c : kEffects) {
     SCOPED_TRACE(testing::Message() << "effect " << c.effect);
@@ -56,9 +74,7 @@
     for (size_t i = 0; i < c.last.size(); ++i)
       EXPECT_EQ(t[t.size() - c.last.size() + i].hz, c.last[i]) << "tone " << i << " of the last step";
     EXPECT_NEAR(t[0].seconds, c.ticks / 18.2, 1e-12);
-    // Every tone starts exactly where the one before it ends, even when a full queue made the
-    // caller wait.
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i].start, t[i - 1].start + t[i - 1].seconds, 1e-9);
+    ExpectNoGaps(t);
   }
 }
 
@@ -88,6 +104,30 @@
   EXPECT_NEAR(host.tones.back().start + host.tones.back().seconds, 54 / 18.2, 1e-9);
 }
 
+// The table is checked in the background; the foreground must play the same tones and return only
+// when the last of them has ended.
+TEST(PlaySoundEffect, ForegroundPlaysTheSameTonesAndWaitsForTheLast) {
+  for (const EffectCase& c : kEffects) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+    const std::vector<RecordedTone> expected = RecordInBackground(c.effect);
+    ScriptedHost host;
+    // Finer than a tone of 0.1 ticks (about 5.5 ms), so that even such a tone is waited for.
+    host.idleStep = 0.001;
+    tarn::Sound sound(host);
+    PlaySoundEffect(sound, c.effect);
+    ASSERT_EQ(host.tones.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(host.tones[i].hz, expected[i].hz) << "tone " << i;
+      EXPECT_NEAR(host.tones[i].seconds, expected[i].seconds, 1e-12) << "tone " << i;
+    }
+    ExpectNoGaps(host.tones);
+    EXPECT_EQ(sound.tones.Pending(), 0);
+    // Never early, and late by one idle step at most.
+    EXPECT_GE(host.Now(), EndOf(host.tones.back()) - 1e-9);
+    EXPECT_LE(host.Now(), EndOf(host.tones.back()) + host.idleStep + 1e-9);
+  }
+}
+
 TEST(PlaySoundEffect, BackgroundReturnsWithTheLastToneQueued) {
   ScriptedHost host;
   tarn::Sound sound(host);
@@ -99,6 +139,24 @@
   EXPECT_LE(sound.tones.Pending(), 32);
   EXPECT_GT(sound.tones.Pending(), 30);
   EXPECT_GT(host.tones.back().start, host.Now()) << "the effect is still sounding";
+  EXPECT_NEAR(sound.tones.QueueEnd(), EndOf(host.tones.back()), 1e-9);
+}
+
+// An effect asked for while another is queued neither cuts it short nor sounds on top of it.
+TEST(PlaySoundEffect, SecondEffectFollowsTheFirstInTheBackground) {
+  const std::vector<RecordedTone> second = RecordInBackground(10);
+  ScriptedHost host;
+  tarn::Sound sound(host);
+  sound.tones.SetBackground(true);
+  PlaySoundEffect(sound, 6);
+  EXPECT_EQ(sound.tones.Pending(), 6);
+  PlaySoundEffect(sound, 10);
+  // 6 and 20 tones fit into the queue together, so neither call has to wait.
+  EXPECT_EQ(host.Now(), 0);
+  EXPECT_EQ(sound.tones.Pending(), 26);
+  ASSERT_EQ(host.tones.size(), 6 + second.size());
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(host.tones[6 + i].hz, second[i].hz) << "tone " << i;
+  ExpectNoGaps(host.tones);
 }
 
 TEST(PlaySoundEffect, NothingForUnknownNumbersOrUnderSoundOff) {
@@ -116,6 +174,11 @@
     sound.SoundOff = 1;
     PlaySoundEffect(sound, effect);
     EXPECT_TRUE(host.tones.empty()) << "effect " << effect;
+    EXPECT_EQ(host.Now(), 0) << "effect " << effect;
+    // The same object plays again once the sound is back on.
+    sound.SoundOff = 0;
+    PlaySoundEffect(sound, effect);
+    EXPECT_FALSE(host.tones.empty()) << "effect " << effect;
   }
 }
 
